The requisition statistics chart test checks only the first department's bars as actually drawn. A chart that left out the second department's bars, or drew them with wrong amounts, would still pass. The test should also confirm the second department's drawn amounts, and that no further department appears.

The test helper `drawn` reads the figures back from the Qt chart itself, but for a bar series it always takes `barSets().at(0)`. The requisition statistics test therefore compares the drawn bars of 行政部 with 20 and 50, while 财务部 is checked only through `chart->series()[1].values`. That accessor returns the list which `ChartPanel` keeps of what it was given to show, and not what reached the `QChart`. If the panel dropped the second set or filled it from the wrong series, these checks would not notice.

I let the caller of `drawn` choose the bar set, with the first one as the default, so a call such as `drawn(chart)` keeps its meaning. The alternative is to return the values of all the sets as a list of lists, but then every caller that wants one plain list would have to unpack it. A line chart has no sets, so the choice has no effect there, and the comment on the helper should say so.

Asking for a set that the chart lacks needs a defined answer, because `at` on a `QList` must not be called with an index past the end. I return an empty list in that case. A missing department then shows up as an ordinary failed comparison instead of stopping the test program, and the same answer lets the test state that there is no third set.

With the figures in this test, `drawn(chart)` gives 20 and 50 today, and there is no way to ask for the other department. Afterwards `drawn(chart, 1)` should give 0 and 30: 财务部 has nothing in 2024-02 and 30 in 2024-03. The zero is worth pinning down, since a set that skipped the empty month would put 30 under the wrong category. `drawn(chart, 2)` should be empty. This relies on the panel drawing its stacks as sets of one bar series in the order of `series()`, which is probably so, as the existing check on the first set already fits that order.

@@ -29,13 +29,18 @@
 namespace rx::ui {
 namespace {
 
-// The values a chart's first series draws.
-QList<double> drawn(ChartPanel* panel) {
+// The values a chart's first series draws: for bars those of one bar set (a stacked chart has a
+// set per stacked name), none when the chart has no such set; a line has no sets and gives its
+// points whichever is asked for.
+QList<double> drawn(ChartPanel* panel, int set = 0) {
   QList<double> v;
   const auto series = panel->view()->chart()->series();
   if (series.isEmpty()) return v;
   if (auto* bars = qobject_cast<QAbstractBarSeries*>(series[0])) {
-    for (int i = 0; i < bars->barSets().at(0)->count(); ++i) v << bars->barSets().at(0)->at(i);
+    const QList<QBarSet*> sets = bars->barSets();
+    if (set >= sets.size()) return v;
+    const QBarSet* values = sets.at(set);
+    for (int i = 0; i < values->count(); ++i) v << values->at(i);
   } else if (auto* line = qobject_cast<QLineSeries*>(series[0])) {
     for (const QPointF& p : line->points()) v << p.y();
   }
@@ -177,7 +182,11 @@
   EXPECT_EQ(chart->series()[0].values, QList<double>({20, 50}));
   EXPECT_EQ(chart->series()[1].name, "财务部");
   EXPECT_EQ(chart->series()[1].values, QList<double>({0, 30}));
+  // Both departments are drawn, each with its own amounts (the month without any as 0), and
+  // nothing besides them.
   EXPECT_EQ(drawn(chart), QList<double>({20, 50}));
+  EXPECT_EQ(drawn(chart, 1), QList<double>({0, 30}));
+  EXPECT_TRUE(drawn(chart, 2).isEmpty());
 }
 
 }  // namespace
